The progress line a chain prints can mislead the user. Its elapsed time already runs while the chain is only waiting for its first iteration. It can show 100% while iterations remain, and a negative time left once the count passes the total. If progress_every does not divide niter, the line stops short of the chain's last iteration. At a steady pace, a time left that loses an hour digit leaves a stray character behind. With verbose on, the bar overwrites the iteration line. Please correct these cases; sampling results and the line's layout must stay as they are.

Without verbose, the progress line is the only thing a chain shows a user during a long fit, so its numbers have to agree with each other. Today they can disagree in several ways, each with a small cause of its own. All of the causes lie in how the line is computed, when it is written and when its clock starts. None of them touches the sampler.

I start with the clock. The constructor ends by setting started_ to the current time, and the elapsed time is measured from there. The driver creates the chains in a loop, one per phenotype, so the first chain's clock already runs while the later ones are being built. If the chains then take turns on few threads, a late chain probably also counts the time it spent waiting for its first turn. That waiting inflates the elapsed time, and it inflates the time left too, because the estimate divides the elapsed time by the work done.

The right moment to start the clock is the first call of run(). That call is easy to recognise: next_iteration_ is still 0, and every call with iterations left advances the chain by at least one, so a resumed slice never resets the clock. The setup of the chains built later no longer counts as elapsed time. I accept that, because setup happens once and says nothing about the pace of the remaining iterations.

I considered counting only the time spent inside run(), leaving out the pauses between slices. That would need a second stored value, and it would make the elapsed time differ from what the user reads on a clock. Pauses between slices also delay the finish, so an estimate that includes them is the more honest one. Starting at the first iteration removes the part that is clearly wrong and leaves the rest as wall-clock time.

The negative time left comes from using total - done without a lower bound. The share is capped with std::min(1.0, done / total), so the bar behaves, but the estimate is not capped. Take a total of 800, a count of 810 and 81 seconds elapsed. The present expression gives 81 * (800 - 810) / 810, which is -1 second, and the clock format prints that as 0:00:-1. With the new condition, work at or past the total leaves 0 seconds and the line reads 0:00:00. The count itself still reads 810/800, since that is what the caller's settings say.

The early 100% is a rounding effect. At 996 of 1000 iterations the share is 0.996, so the percentage rounds from 99.6 to 100 and the bar from 29.88 to all 30 places, while the same line still announces time left. I want the last place of both scales reserved for finished work. One helper serves the bar and the percentage, and for this input it gives 29 places and 99%. Below that point nothing moves: 200 of 800 iterations still fills 8 of the 30 places, since 7.5 rounds to 8.

Always rounding down would also prevent an early 100%, but it would change many ordinary lines, such as the 8 places just mentioned, which would become 7. The R layer draws the same kind of line, and the two are meant to rewrite each other, so I prefer to differ from plain rounding only where rounding gives a false statement.

The missing last line comes from the condition in run(), which fires only when next_iteration_ is a multiple of progress_every. With niter at 1000 and progress_every at 300, lines appear at 300, 600 and 900, and the finished chain still shows 900/1000 and 90%. Adding the last iteration to the condition gives a fourth line with 1000/1000 and 100%. When niter is a multiple, both halves of the condition hold for the same iteration and only one line is written. If progress_every is larger than niter, the user now gets one line where there was none. When the caller's total also covers later work, the extra line simply shows the share reached so far.

The stray character is subtler. The line starts with a carriage return and overwrites its predecessor, so a shorter line leaves the tail of the longer one on the terminal. The counts and the elapsed time only grow, which means that the time left is the part that can shrink. Suppose a run projected at 11 hours goes from 10:00:00 left to 9:59:59 left. The second text is one character shorter, so the old final 0 stays and the user reads 9:59:590.

Remembering the previous line's length would be the obvious cure, but it needs state that the class does not have, and console is emptied between rounds, so the old line cannot be measured there either. At a steady pace, however, the time left was never longer than the projected time of the whole work, which is elapsed plus left. Filling the text with spaces to the length of that projection covers the case: 11:00:00 has eight characters, so 9:59:59 gets one trailing space. A short run has seven characters in both texts and gets no padding, so its lines end as they do now. If the projection itself drops a digit because the chain speeds up, a character may still remain for a while, and I consider that acceptable.

The last fault needs verbose and progress_every together. A verbose chain writes a line for each iteration that begins with a newline and does not end with one. The bar's carriage return then returns to the start of that same line and covers it. Writing a newline before the bar when verbose is on gives the bar a line of its own. I keep the carriage return after that newline, so anything that recognises the bar by how it starts still finds it. Without verbose the bar keeps rewriting itself in place.

The arithmetic goes into small functions beside clock_text, because the bar and the percentage share one rule and the padding needs the seconds left before they become text. The question mark for a count that is not above zero stays. The order of the fields, the wording and the format of the counts do not change.

None of this draws a random number or changes when an iteration runs, so the posterior samples for a given seed stay the same. The extra cost is a clock reading on the first run() and one more formatted time for each progress line, which is negligible next to an iteration.

A test should read console after a short chain. With niter 10 and progress_every 4 it should find lines for 4, 8 and 10, the last at 100%. With progress_total set to 5 for the same chain, no time left should contain a minus sign. With verbose also on, every bar should follow a newline, so that the iteration text before it survives. The clock's start can be checked by building a chain, waiting a few seconds before run(), and confirming that the wait is missing from the elapsed time.

@@ -94,7 +94,9 @@
 
   // The seed depends on the phenotype's index, not on the order in which chains are run.
   rng_.seed(static_cast<unsigned int>(index) + settings_.seed);
-  started_ = chain_clock::now();
+  // The progress clock is not started here but by the first run(): the chains of all phenotypes
+  // are built in one loop, and the time a chain waits for its first iteration says nothing about
+  // its pace.
 }
 
 namespace {
@@ -108,9 +110,38 @@
   return text;
 }
 
+// How many of `places` the share of finished work fills, rounded to the nearest. The last place is
+// kept for work that is done: 996 of 1000 iterations are 99 percent, although 99.6 rounds to 100.
+int filled_places(double share, int places) {
+  // At 200 of 800 iterations the share is 0.25, and 7.5 of 30 places rounds to 8.
+  const int rounded = static_cast<int>(std::nearbyint(places * share));
+  return share < 1.0 ? std::min(rounded, places - 1) : places;
+}
+
+// Seconds left at the average pace so far, for `done` above 0: 30 seconds for 200 of 800
+// iterations leaves 90. The count may pass a total that the caller set too low; nothing is left
+// then, where the formula alone would turn negative.
+double seconds_left(double elapsed, double done, double total) {
+  return done < total ? elapsed * (total - done) / done : 0.0;
+}
+
+// The time left as text, filled with spaces to the length of the whole work's projected time. A
+// progress line is written over the one before it, so a shorter text would leave the end of the
+// longer one standing: 9:59:59 over 10:00:00 would read 9:59:590. At a steady pace the time left
+// was never longer than the projection.
+std::string left_text(double elapsed, double done, double total) {
+  if (done <= 0.0) return "?";
+  const double left = seconds_left(elapsed, done, total);
+  std::string text = clock_text(left);
+  const std::size_t longest = clock_text(elapsed + left).size();
+  if (text.size() < longest) text.append(longest - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
-// The layout of the R layer's progress line, so the two can rewrite each other.
+// The layout of the R layer's progress line, so the two can rewrite each other. The elapsed time
+// of this chain counts from its first iteration.
 void chain::add_progress_line(int iterations_done) {
   // A negative progress_total means that this chain's own iterations are the whole; otherwise the
   // counts and time include work done before it.
@@ -120,16 +151,15 @@
       settings_.progress_elapsed + std::chrono::duration<double>(chain_clock::now() - started_).count();
   const double share = total > 0.0 ? std::min(1.0, done / total) : 1.0;
   const int width = 30;
-  // At 200 of 800 iterations the share is 0.25, and 7.5 rounds to 8 filled places.
-  const int filled = static_cast<int>(std::nearbyint(width * share));
-  // The remaining time assumes the average pace so far: 30 seconds for 200 of 800 iterations
-  // leaves 90.
-  const std::string left = done > 0.0 ? clock_text(elapsed * (total - done) / done) : "?";
+  const int filled = filled_places(share, width);
+  const int percent = filled_places(share, 100);
   char counts[96];
-  std::snprintf(counts, sizeof counts, "| %3d%%  %.0f/%.0f iterations  elapsed ",
-                static_cast<int>(std::nearbyint(100.0 * share)), done, total);
+  std::snprintf(counts, sizeof counts, "| %3d%%  %.0f/%.0f iterations  elapsed ", percent, done, total);
+  // A verbose chain has just written its iteration line, which ends without a newline; the
+  // carriage return alone would put the bar on top of it.
+  if (settings_.verbose) console += "\n";
   console += "\r  |" + std::string(filled, '=') + std::string(width - filled, ' ') + counts + clock_text(elapsed) +
-             "  left " + left;
+             "  left " + left_text(elapsed, done, total);
 }
 
 // Draw order within an iteration: coefficients of every term, the term variances, the
@@ -203,10 +233,16 @@
 // A finished chain returns at once, so the closing newline is added only once.
 bool chain::run(chain_clock::time_point deadline) {
   if (closed_) return true;
+  // Only the first call finds the count at 0, since every call with iterations left runs at least
+  // one; later slices keep the clock running.
+  if (next_iteration_ == 0) started_ = chain_clock::now();
   while (next_iteration_ < settings_.niter) {
     iterate(next_iteration_);
     ++next_iteration_;
-    if (settings_.progress_every > 0 && next_iteration_ % settings_.progress_every == 0)
+    // The last iteration always gets a line: with niter 1000 and progress_every 300, the line of
+    // iteration 900 would otherwise stay as the chain's final word.
+    const bool last = next_iteration_ >= settings_.niter;
+    if (settings_.progress_every > 0 && (last || next_iteration_ % settings_.progress_every == 0))
       add_progress_line(next_iteration_);
     // The deadline is tested after an iteration, so even a call whose deadline has passed advances
     // the chain by one.
